The three layout readers behind `readTextImport` each keep their own copy of the line count, the stop check and the progress call. Each also tracks in separate bools whether the reading ended through the stop flag or through a question answered No, and the block layout combines these differently from the other two. That makes it easy to report a stop as a refusal when one reader is changed. Please rewrite this part so the bookkeeping exists once and the two endings are told apart explicitly. Records, questions, progress and the returned result must stay as they are.

`lineLayout`, `blockLayout` and `exchangeLayout` all open the same way. Each declares a `lineNumber`, starts `forEachReaderLine` over `m_bytes`, increments the counter, asks `stopped()`, and calls `progress(next)` before it looks at the text. That order matters, because a line met after the stop flag is set must report no progress and ask no question. Today the order holds only because three copies happen to agree.

The larger weakness is how an ending is expressed. The line callback has to return a bool whose false means "end the walk", but there are two reasons to end it. A set stop flag still makes the import a success, while a No to the bad-number or too-long question makes it fail. The bool that ends the walk cannot carry the reason, so every method keeps it beside the walk.

The methods do not keep it in the same way. In the line and exchange layouts, `ok` starts true, a stop returns false without touching it, and a question assigns its answer to `ok` and then returns it. The block layout adds a second variable, `stop`, because after the walk it still has to decide whether the last block should be delivered. Its ending reads `if (!ok) return false;` followed by `return stop || flush();`, which is correct but has to be worked out by the reader.

I want the reason to be the value itself. A small enum `Step` with `GoOn`, `Stopped` and `Refused` covers the cases. `badNumber` and `yield` return it, so an answered question has its meaning from the moment the hook returns. With no `badNumber` or `tooLong` hook set, the result is `GoOn`, which corresponds to the present default of true.

The shared bookkeeping then fits into one member, `walk`. It counts lines from 1, checks the stop flag, reports progress, calls the layout's own function and stores the `Step` it gets. It hands `forEachReaderLine` only the bool that function requires, namely whether the step is `GoOn`, and returns the last step to the layout. For empty bytes no line comes, so the step stays `GoOn` and the result is success, as now.

I considered keeping the bools and moving only the counter and the stop check into a helper. That would remove some repetition but leave the harder part, because the helper would again return a bool needing a second flag beside it. Changing the callback type of `forEachReaderLine` itself is not an option either, since it is declared in the header for use elsewhere and a bool is all it needs.

The line and exchange layouts become simple under this scheme. Each returns the result of `walk` directly, and every exit inside its function is `Step::GoOn`, `badNumber(lineNumber)` or `yield(std::move(r))`. The number splitting, the template handling and the filling of rows stay where they are, because they differ between layouts and have nothing to do with how a reading ends.

The block layout needs more care, because a block is delivered only when the next "@" line starts or the file ends. `flush` therefore has three outcomes of its own. With no block open it returns `GoOn`. With one open and the stop flag set, it drops the block and returns `Stopped`. Otherwise it builds the record and returns what `yield` says.

`skipBlock` can go as well. It marks a block whose number was bad but whose question was answered Yes, so that its rows are collected and later thrown away. Since `flush` has already closed the previous block by then, it is enough to set `inBlock` only after the number has proved valid. The rows under a bad "@" line then take the same path as lines before the first block, which are ignored.

Take the block file "@12a B", " C", "@2 D" with a `badNumber` hook that answers Yes. At present line 1 sets both `inBlock` and `skipBlock`, " C" goes into `cols`, and the `flush` at line 3 discards it. After the rewrite line 1 returns `GoOn` from `badNumber(1)` with no block open, " C" is not collected, and line 3 opens block 2. Both give one question for line 1 and one record, with line 3 and first row "D". If the hook answers No, the present code sets `ok` to false and the new code returns `Refused`, so the import returns false either way.

For the other ending, take "@1 A", "@2 B" where the `record` hook sets the stop flag while it receives the first block. Today `flush` returns true at line 2, the second `stopped()` test sets `stop`, and the final `return stop || flush();` gives true without a record for block 2. In the new code that same test returns `Step::Stopped`, the step after the walk is not `GoOn`, and so the last `flush` is not run. `readTextImport` turns `Stopped` into true. The check after a delivery must stay, because the hooks run in between.

One small difference lies in how often the stop hook is asked. When `flush` itself finds the flag set in front of an "@" line, the present code drops the block and then asks `stopped()` again right away. The new code ends at the first true answer. A flag that stays set once it is raised gives the same records and result, and that is probably how the callers' flags behave, but a hook that answered true once and then false would now end the reading instead of losing one block.

`readTextImport` keeps its bool. The callers in the inner and outer programs return it straight on, and the header promises false only when a question was answered No. The conversion belongs there and is the same for all three cases: the result is true unless the layout returned `Refused`. The comment at the top of the file describes the separate flag, so it has to describe the new value instead.

Tests should fix the outcomes that the rewrite could confuse, once per layout: a stop between two records returns true and leaves out what follows, and a No to the bad-number question returns false with the earlier records kept. For the block layout I would add a bad "@" line answered Yes with rows under it, a stop raised while a block is being delivered, and a too-long last block refused in the final `flush`. Line numbers and progress offsets are worth checking in the same cases, since they now come from a single place.

@@ -2,9 +2,9 @@
  * Turns the bytes of a text file into records and hands them one by one to the caller's hooks.
  * readTextImport makes a Reader and runs the one method that fits the layout; each method walks
  * the lines, checks the number field, fills a TextImportRecord and passes it to yield. yield
- * builds the record's data where a hook does so, checks its length and delivers it. The line
- * callbacks return false to end the walk, and a separate flag keeps a No to a question apart from
- * a stop, which still counts as success.
+ * builds the record's data where a hook does so, checks its length and delivers it. Each line gives
+ * a Step, which ends the walk unless it is GoOn and keeps a No to a question apart from a stop,
+ * which still counts as success.
  */
 #include "common/core/textimport.h"
 
@@ -80,6 +80,10 @@
     return out;
 }
 
+// What follows a line or a record: the reading goes on, ends at the stop flag, which is still a
+// success, or ends because a question was answered No.
+enum class Step { GoOn, Stopped, Refused };
+
 // Holds a view and references only, so the bytes, options and hooks must outlive it;
 // readTextImport uses it within a single call.
 class Reader {
@@ -95,9 +99,9 @@
             m_h.progress(next, m_bytes.size());
     }
     // Without a hook the answer is Yes: the bad line is skipped and the reading goes on.
-    bool badNumber(int line) const { return m_h.badNumber ? m_h.badNumber(line) : true; }
-    // False when the reading is to end.
-    bool yield(TextImportRecord&& r) const
+    Step badNumber(int line) const { return !m_h.badNumber || m_h.badNumber(line) ? Step::GoOn : Step::Refused; }
+    // Refused only when the tooLong hook says No.
+    Step yield(TextImportRecord&& r) const
     {
         // The length is checked only when a build hook is set. A column record already has its
         // text, so it is not built again but is still measured. A record that is too long is left
@@ -106,11 +110,29 @@
             if (!r.column)
                 r.text = m_h.build(r);
             if (!recordFits(r.text.size()))
-                return m_h.tooLong ? m_h.tooLong(r) : true;
+                return !m_h.tooLong || m_h.tooLong(r) ? Step::GoOn : Step::Refused;
         }
         // The one hook called without a test, so the caller must set it.
         m_h.record(std::move(r));
-        return true;
+        return Step::GoOn;
+    }
+    // Hands each line to `line` with its number, counted from 1, until a Step other than GoOn ends
+    // the walk, and returns the last Step. A line met with the stop flag set is not handed on.
+    Step walk(const std::function<Step(std::string_view text, int lineNumber)>& line) const
+    {
+        Step step = Step::GoOn;
+        int lineNumber = 0;
+        forEachReaderLine(m_bytes, [&](std::string_view text, size_t next) {
+            ++lineNumber;
+            if (stopped()) {
+                step = Step::Stopped;
+                return false;
+            }
+            progress(next);
+            step = line(text, lineNumber);
+            return step == Step::GoOn;
+        });
+        return step;
     }
 
     // Number of a line's number field; -1 when it is not a valid number within the limit.
@@ -129,9 +151,9 @@
         return n > m_o.maxNumber ? -1 : n;
     }
 
-    bool lineLayout();
-    bool blockLayout();
-    bool exchangeLayout();
+    Step lineLayout();
+    Step blockLayout();
+    Step exchangeLayout();
 
 private:
     std::string columnText(const std::string& templ, std::string_view numberField,
@@ -198,28 +220,21 @@
 // Reads one record per line. For "12", TAB, "A", TAB, "B" the key is "0012", the first row "A" and
 // the further rows "B". A "$" line makes no record; it sets the template for the lines after it
 // until the next "$" line.
-bool Reader::lineLayout()
+Step Reader::lineLayout()
 {
     const bool templates = m_o.compileTemplate && m_o.mapField;
-    bool ok = true;
-    int lineNumber = 0;
     std::string templ;
-    forEachReaderLine(m_bytes, [&](std::string_view text, size_t next) {
-        ++lineNumber;
-        // ok stays true here, so a stop is not reported as a refused question.
-        if (stopped())
-            return false;
-        progress(next);
+    return walk([&](std::string_view text, int lineNumber) {
         if (templates && !text.empty() && text[0] == '$') {
             const std::string_view t = text.substr(1);
             // The template ends at the first TAB. A "$" with nothing after it empties the
             // template, and later lines are text records again.
             templ.assign(t.substr(0, std::min(t.find('\t'), t.size())));
-            return true;
+            return Step::GoOn;
         }
         const std::string_view line = trimLeftView(text);
         if (line.empty())
-            return true;
+            return Step::GoOn;
         std::string key;
         std::string_view numberField;
         size_t pos = 0;
@@ -238,12 +253,8 @@
             const size_t sep = std::min(line.find_first_of("\t "), line.size());
             numberField = line.substr(0, sep);
             const int n = number(numberField);
-            if (n < 0) {
-                // Yes leaves ok true and the walk moves on to the next line; No ends it and
-                // becomes the result.
-                ok = badNumber(lineNumber);
-                return ok;
-            }
+            if (n < 0)
+                return badNumber(lineNumber);
             key = fourDigits(n);
             pos = sep;
         }
@@ -259,8 +270,7 @@
                 cols.pop_back();
             r.column = true;
             r.text = columnText(templ, numberField, cols);
-            ok = yield(std::move(r));
-            return ok;
+            return yield(std::move(r));
         }
         r.firstRow = m_o.trimRows ? trimText(cols.front()) : cols.front();
         cols.erase(cols.begin());
@@ -272,53 +282,39 @@
         r.furtherRows = furtherLines(cols);
         if (!r.furtherRows.empty() && r.firstRow.empty())
             r.firstRow = " ";
-        ok = yield(std::move(r));
-        return ok;
+        return yield(std::move(r));
     });
-    return ok;
 }
 
 // A block's end shows only when the next one starts or the file ends, so its rows are gathered in
 // cols and delivered by flush. "@12 A" followed by " B" gives key "0012", first row "A" and
 // further row "B".
-bool Reader::blockLayout()
+Step Reader::blockLayout()
 {
     bool inBlock = false;
-    bool skipBlock = false;
     std::string key, first;
     int blockLine = 0;
     std::vector<std::string> cols;
-    // False when the reading is to end.
     auto flush = [&]() {
-        bool goOn = true;
-        // A block with a refused number, or one still open when the stop flag is set, is dropped
-        // here without a record.
-        if (inBlock && !skipBlock && !stopped()) {
-            TextImportRecord r;
-            r.key = key;
-            r.line = blockLine;
-            r.furtherRows = furtherLines(cols);
-            r.firstRow = first;
-            if (!r.furtherRows.empty() && r.firstRow.empty())
-                r.firstRow = " ";
-            goOn = yield(std::move(r));
-        }
+        if (!inBlock)
+            return Step::GoOn;
         inBlock = false;
+        // A block still open when the stop flag is set is dropped here without a record.
+        if (stopped())
+            return Step::Stopped;
+        TextImportRecord r;
+        r.key = key;
+        r.line = blockLine;
+        r.furtherRows = furtherLines(cols);
+        r.firstRow = first;
+        if (!r.furtherRows.empty() && r.firstRow.empty())
+            r.firstRow = " ";
         cols.clear();
-        return goOn;
+        return yield(std::move(r));
     };
 
-    bool ok = true;
-    bool stop = false;
-    int lineNumber = 0;
     std::string line;
-    forEachReaderLine(m_bytes, [&](std::string_view text, size_t next) {
-        ++lineNumber;
-        if (stopped()) {
-            stop = true;
-            return false;
-        }
-        progress(next);
+    const Step step = walk([&](std::string_view text, int lineNumber) {
         line.assign(text);
         // Converted before the line is examined, so the "@" test, the number and the rows all see
         // the converted characters.
@@ -329,25 +325,20 @@
         const bool starts = line.size() >= 2 && line[0] == '@' && line[1] >= '0' && line[1] <= '9';
         if (starts) {
             // The previous block goes out before key, blockLine and first are overwritten.
-            if (!flush()) {
-                ok = false;
-                return false;
-            }
+            const Step flushed = flush();
+            if (flushed != Step::GoOn)
+                return flushed;
             // Looked at again because delivering the block runs the caller's hooks, which may have
             // set the flag.
-            if (stopped()) {
-                stop = true;
-                return false;
-            }
+            if (stopped())
+                return Step::Stopped;
             const size_t blank = line.find(' ', 1);
             const int n = number(std::string_view(line).substr(1, blank == std::string::npos ? std::string::npos
                                                                                               : blank - 1));
+            // No block is open after flush, so the rows under a bad number are ignored.
+            if (n < 0)
+                return badNumber(lineNumber);
             inBlock = true;
-            skipBlock = n < 0;
-            if (skipBlock) {
-                ok = badNumber(lineNumber);
-                return ok;
-            }
             key = fourDigits(n);
             blockLine = lineNumber;
             first = blank == std::string::npos ? std::string() : line.substr(blank + 1);
@@ -355,35 +346,25 @@
             // The first character of a further line is not part of the row.
             cols.push_back(line.empty() ? std::string() : line.substr(1));
         }
-        return true;
+        return Step::GoOn;
     });
-    if (!ok)
-        return false;
     // The last block has no following "@" line to deliver it. After a stop it is left out and the
     // result is still true.
-    return stop || flush();
+    return step == Step::GoOn ? flush() : step;
 }
 
 // Reads one record per line: "12 ABC", TAB, "R1", TAB, "R2" gives key "0012", equivalent "ABC" and
 // rows "R1" and "R2". Lines starting with ";" are passed over. Leading blanks are not trimmed, so
 // a line that starts with one has an empty number field and gets the bad-number question.
-bool Reader::exchangeLayout()
-{
-    bool ok = true;
-    int lineNumber = 0;
-    forEachReaderLine(m_bytes, [&](std::string_view line, size_t next) {
-        ++lineNumber;
-        if (stopped())
-            return false;
-        progress(next);
+Step Reader::exchangeLayout()
+{
+    return walk([&](std::string_view line, int lineNumber) {
         if (line.empty() || line[0] == ';')
-            return true;
+            return Step::GoOn;
         const size_t sep = std::min(line.find_first_of("\t "), line.size());
         const int n = number(line.substr(0, sep));
-        if (n < 0) {
-            ok = badNumber(lineNumber);
-            return ok;
-        }
+        if (n < 0)
+            return badNumber(lineNumber);
         TextImportRecord r;
         r.key = fourDigits(n);
         r.line = lineNumber;
@@ -403,10 +384,8 @@
         // "12 ABC" without rows shows its equivalent: the first row becomes "ABC".
         if (r.firstRow.empty() && r.furtherRows.empty())
             r.firstRow = r.equivalent;
-        ok = yield(std::move(r));
-        return ok;
+        return yield(std::move(r));
     });
-    return ok;
 }
 
 } // namespace
@@ -466,9 +445,9 @@
 {
     Reader r(bytes, options, hooks);
     switch (layout) {
-    case TextFileLayout::Block: return r.blockLayout();
-    case TextFileLayout::Exchange: return r.exchangeLayout();
-    default: return r.lineLayout();
+    case TextFileLayout::Block: return r.blockLayout() != Step::Refused;
+    case TextFileLayout::Exchange: return r.exchangeLayout() != Step::Refused;
+    default: return r.lineLayout() != Step::Refused;
     }
 }
 
